While a dock that has a kept size is hidden, the size the user gives any other dock is not kept. Hide the left dock, widen the right one, show the left one again, and the right one returns to its old width. With the window on screen and its central widget visible, a dock that already has a kept size should keep the new width at the left or right, or the new height at the top or bottom, as long as no such hidden dock belongs to its own area. Its other dimension should stay as kept.

The sizes live in `m_tamanhos`, and the `Resize` case of `eventFilter` stores one only when `completo()` holds and the dock is visible and not floating. `completo()` returns false as soon as any dock is hidden and has an entry in `m_tamanhos`. One hidden dock therefore stops the recording for every other dock, however long it stays hidden.

The rule has a good reason, which the comment above `completo()` gives: the others take the room of a hidden dock only until it comes back. A dock that grows because its neighbour is gone must not have that inflated size kept as its own. The trouble is that the rule treats all docks and both dimensions alike, although a hidden dock does not disturb all of them.

Take a left dock kept at 200x500 and a right dock kept at 250x500. The user hides the left one and drags the right one to 400x500. Under the present lines `completo()` is false, because the left dock is hidden and has an entry, so the right dock stays at 250x500 in the table. This class exists to bring the docks around a returning dock back to their kept sizes, so showing the left dock takes the right one back to 250 and the user's drag is lost.

The kept sizes also go into the settings, so the stale 250 probably outlives the session and comes back in the next run when the left dock is shown there. Someone who leaves one dock hidden for good is hit hardest, since nothing they adjust from then on is remembered.

What is safe to keep follows from how a main window is laid out. The width of a dock at the left or right belongs to its own area, and so does the height of one at the top or bottom. When a dock of a different area goes away, the central widget takes the room across, so a later change in that one dimension comes from a separator or from the window being resized. The other dimension is different: the height of a side dock depends on whether a top or bottom dock is present, so it has to stay as it was kept.

Two simpler ways suggest themselves, and I reject both. Dropping the hidden-dock test from `completo()` would keep the inflated sizes that the test is there to refuse. Keeping the whole size of docks in other areas would store a side dock's height while the bottom dock is hidden, and that height is too large once the bottom dock returns. So `completo()` keeps its meaning, and a narrower path handles the case where it fails.

That path is `areaCompleta`. It asks `dockWidgetArea` for the area of the resized dock and refuses if a hidden dock with a kept size belongs to the same area. Within one area docks can be stacked or placed side by side, and a hidden one may have given its room in either direction, so I leave that case under the present rule. It also refuses when the central widget is missing or not visible, because then the docks themselves absorb the free room and a width no longer says what the user chose.

The dimension is updated only if the event shows that it changed. `comEspessura` compares `size()` with `oldSize()` and otherwise returns the kept value. In the example, the drag from 250x500 to 400x500 turns the entry into 400x500. If the window then grows and the dock goes from 400x500 to 400x620, its width has not changed and its height is not the dimension that counts here, so the entry stays 400x500. When the left dock returns, 400 is the width kept for the right one.

The comparison matters for sizes read from the settings too. A dock may be laid out at some default width while its kept width is another. A purely vertical resize of the window must not replace the kept width with that default one just because an event arrived.

Startup needs its own guard. Docks are laid out before the window is on screen, and those sizes do not come from the user. The `Show` and `Hide` cases already test `windowHandle()` and `isExposed()` for a similar reason, so I put that test into `exposta` and use it in both places. The condition in the `Show` and `Hide` cases keeps its result, only written once.

The new path must also stay quiet while docks come and go. `completo()` is false when `m_refluxo` is set, so failing it does not by itself mean that a dock is away, and the `Resize` case has to test `m_refluxo` again before it tries the narrower rule. The same goes for a dock that is no longer hidden but not yet visible, so `areaCompleta` refuses on that as well. That check and the one for a hidden dock with a size become `aMostrar` and `ausente`, which `completo()` and the last step of `restaurar()` share without changing what they decide.

A dock with no entry yet is left out of the narrower rule. Only one of its dimensions would be known, and starting from an invalid `QSize` would put a -1 into the table and possibly into the saved text. It gets its first size as it does today, when the whole layout counts. This also means that the saved format needs no change, because each entry is still a full width and height.

The private members and signatures stay as they are, so the new functions go into an unnamed namespace and receive the window, the docks and the table as arguments. The one new include is `QResizeEvent`, needed for `oldSize()`. I still have to check on the Qt versions in use that `dockWidgetArea` reports the area of a hidden dock, because the same-area refusal rests on it.

A test should use an exposed window with a visible central widget and docks at the left, right and bottom. With the left dock hidden, widening the right one should change the width that `tamanho()` returns and leave its height alone, and showing the left dock again should leave the right one at the new width. With the bottom dock hidden, the taller side docks should keep their old heights in the table. With two docks stacked at the left and one of them hidden, resizing the other should leave its entry as it was, and so should any resize without a central widget while a dock with a kept size is hidden.

@@ -5,9 +5,72 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+using tamanhosPorDoca = QHash<const QDockWidget*, QSize>;
+
+// A hidden dock that has a size: it is away, and comes back to that size.
+bool ausente(const QDockWidget* d, const tamanhosPorDoca& tamanhos)
+{
+    return d->isHidden() && tamanhos.contains(d);
+}
+
+// A dock being shown: no longer hidden, not yet visible.
+bool aMostrar(const QDockWidget* d)
+{
+    return !d->isHidden() && !d->isVisible();
+}
+
+// The window is on screen: until then its docks are laid out too, but not by the user.
+bool exposta(const QMainWindow* janela)
+{
+    return janela->windowHandle() && janela->windowHandle()->isExposed();
+}
+
+// No dock is away from the area of `doca`. Those away from other areas left their room to the
+// central widget, so the size of `doca` across its own area is still the one the user sets.
+bool areaCompleta(const QMainWindow* janela, QDockWidget* doca, const QList<QDockWidget*>& docas,
+                  const tamanhosPorDoca& tamanhos)
+{
+    const QWidget* centro = janela->centralWidget();
+    if (!centro || !centro->isVisible())
+        return false;
+    const Qt::DockWidgetArea area = janela->dockWidgetArea(doca);
+    for (QDockWidget* d : docas)
+        if (aMostrar(d) || (ausente(d, tamanhos) && janela->dockWidgetArea(d) == area))
+            return false;
+    return true;
+}
+
+// The size kept, with what the event changed across the area: the width of a dock at a side,
+// the height of one at the top or the bottom. The other dimension depends on the docks away.
+QSize comEspessura(QSize guardado, const QResizeEvent* evento, Qt::DockWidgetArea area)
+{
+    const QSize antes = evento->oldSize();
+    const QSize agora = evento->size();
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        if (agora.width() != antes.width())
+            guardado.setWidth(agora.width());
+        break;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        if (agora.height() != antes.height())
+            guardado.setHeight(agora.height());
+        break;
+    default:
+        break;
+    }
+    return guardado;
+}
+
+}  // namespace
 
 tamanhosDocas::tamanhosDocas(QMainWindow* janela, const QList<QDockWidget*>& docas)
     : ajudanteWidget(janela), m_janela(janela)
@@ -61,13 +124,19 @@
         return false;
     switch (evento->type()) {
     case QEvent::Resize:
-        if (completo() && d->isVisible() && !d->isFloating())
+        if (!d->isVisible() || d->isFloating())
+            break;
+        if (completo())
             m_tamanhos.insert(d, d->size());
+        else if (!m_refluxo && exposta(m_janela) && m_tamanhos.contains(d)
+                 && areaCompleta(m_janela, d, vivas(), m_tamanhos))
+            m_tamanhos.insert(d, comEspessura(m_tamanhos.value(d), static_cast<const QResizeEvent*>(evento),
+                                              m_janela->dockWidgetArea(d)));
         break;
     case QEvent::Show:
     case QEvent::Hide:
         // A dock shown with the window (at start) takes the saved layout as it is.
-        if (evento->spontaneous() || !m_janela->windowHandle() || !m_janela->windowHandle()->isExposed())
+        if (evento->spontaneous() || !exposta(m_janela))
             break;
         m_refluxo = true;
         m_mostrada = m_mostrada || evento->type() == QEvent::Show;
@@ -84,13 +153,14 @@
 
 // The layout as the user sets it: no dock is moving (a dock being shown is laid out before it
 // says so: no longer hidden, not yet visible) and none that has a size is away (the others
-// take its room only until it comes back).
+// take its room only until it comes back). With one away, a dock of another area still has its
+// size across that area from the user: see areaCompleta().
 bool tamanhosDocas::completo() const
 {
     if (m_refluxo)
         return false;
     for (const QDockWidget* d : vivas())
-        if ((!d->isHidden() && !d->isVisible()) || (d->isHidden() && m_tamanhos.contains(d)))
+        if (aMostrar(d) || ausente(d, m_tamanhos))
             return false;
     return true;
 }
@@ -129,7 +199,7 @@
     }
     // With every dock back, what they have now is theirs, those shown for the first time too.
     for (const QDockWidget* d : vivas())
-        if (d->isHidden() && m_tamanhos.contains(d))
+        if (ausente(d, m_tamanhos))
             return;
     for (QDockWidget* d : vivas())
         if (d->isVisible() && !d->isFloating())
